The scroll view tests exercise one axis. The fixture's helper always makes a vertical view onto content exactly as wide as the view, so a fault in horizontal or two-axis scrolling would pass unnoticed. Please cover both: the offset range, clamping, and dragging, including a diagonal finger on a view that scrolls along a single axis. Also cover a two-axis view springing back when one or both axes are past an end, and a timed scroll along both axes with its delegate reports. Existing checks should keep their present set-up and expectations, and the engine itself should not change.

The fixture builds its views through `makeView`, which takes a single `bounce` argument. It fixes the direction to `ScrollView::Direction::Vertical` and sizes the content to `kContentSize`, which is 100 x 300. The view is 100 x 100, so the content is as wide as the view and 200 taller. Any test that takes its view from this helper therefore starts with a range along y and none along x.

That is a real gap, because `ScrollView` offers three directions, and its header says that both axes scroll by default. The direction that a caller gets without asking is thus one that the helper never produces. A mistake that swapped width and height in the range, or applied the finger's x travel to the wrong axis, could easily go unnoticed with the present set-up.

The first thing I need is a way to ask for another view without touching the existing calls. I give `makeView` two more parameters, the direction and the content size, with `Direction::Vertical` and `kContentSize` as their defaults. A call such as `makeView(false)` still sets the same direction, content size, bounce flag and position in the same order, so the checks built on it keep their meaning.

I considered leaving the helper alone and calling `setDirection` and `setContentSize` in each new test. That would work, but each test would first build a vertical view and then convert it, and the set-up would be repeated in all six tests. A second fixture for wide content would duplicate the `scene()` and `drag` plumbing for no gain. Default arguments keep the direction and the content visible at the call, which is where a reader looks for them.

The choice of content sizes matters more than it seems. `kWideContentSize` is 300 x 100, so a horizontal view has a range of 200 along x and none along y. `kLargeContentSize` is 250 x 300 and deliberately not square: its lower limit is (100 - 250, 100 - 300), that is (-150, -200). With square content, code that mixed up the axes would still give the right numbers, whereas here it gives (-200, -150) and fails.

For the range, the present check ends at the vertical view's limits. The new test expects a minimum of (-200, 0) for the wide content and (-150, -200) for the large content, with (0, 0) as the maximum in both cases. These follow from the header, which defines the minimum as the offset where the container's top-right corner meets the view's.

Clamping has a subtle rule. The header says that the offset is kept within the limits along the scrolling axes, so the other axis is left as it was asked for. On a horizontal view onto the wide content, asking for (40, 0) gives (0, 0), and asking for (-500, 0) gives (-200, 0). Asking for (-100, 30) keeps (-100, 30), even though the content has no range along y. I pin that last case because it is the one that somebody might change by accident.

Dragging needs a diagonal finger to say anything about direction. With content larger both ways and the offset at (-100, -100), a travel of (40, 30) should give (-60, -100) on a horizontal view and (-100, -70) on a vertical one. I use the large content here on purpose: both axes have room to move, so a leak from the ignored axis shows up as a changed number instead of being hidden by a limit.

The same travel on both views keeps that test compact, and it also closes a gap for the vertical view, where sideways finger travel deserves its own check. Both components, 40 and 30, exceed `kDragThresholdPixels`, which is 10. The result therefore does not depend on whether the threshold is measured along the scrolling axis or over the whole distance. I do not want a new test to settle that question, since the header only speaks of the distance that a finger travels.

For a two-axis view I check two drags. From (-100, -100), a travel of (30, -40) gives (-70, -140), which is well inside the range. A second travel of (90, -80) then asks for (20, -220), and without bounce it must stop at (0, -200). One axis reaches its upper limit and the other its lower limit in a single move, so the clamp has to treat them separately.

Bounce has a similar interaction. With bounce on and the offset at (-100, 0), a travel of (30, 50) leaves the content at (-70, 50), where only y is past its end. After the spring back the offset must be (-70, 0): y returns to its limit, and x stays where the finger left it. An implementation that sent the content to a corner would fail here, although it would pass a check with a single axis.

The second half of the bounce test starts at the lower corner, (-150, -200), and drags by (-50, -20) to (-200, -220). Both axes are then past their lower limits by different amounts, and both must return. I step the clock by `kAnimatedScrollSeconds` plus 0.05 seconds, the same margin that I expect the existing bounce check to use, so that the return has finished before the offset is compared.

The timed scroll is the last case. A move from the maximum to the minimum of the large content in 0.5 seconds covers 150 along x and 200 along y. After 0.25 seconds it should be near (-75, -100), which shows that the two axes share one clock. I allow 0.01 for rounding at the halfway point, but I compare the end offset exactly. The delegate should have 30 reports at the end, one for each frame and not one for each axis. I set the offset before attaching the delegate, so there is nothing from the set-up to discard.

Two comments also need attention. The opening comment explains the sign of a vertical offset alone, so I add the horizontal counterpart: it rises towards zero as the content moves right. The comment on `kContentSize` says that its 200 units are the scroll range used in these tests, which stops being accurate once other ranges exist, so it should speak of the vertical views. Everything here rests on the documented behaviour of `ScrollView`; I have not run the new cases, so they still have to be built and run against the engine.

@@ -3,7 +3,7 @@
  * and clipping. Most drags call the view's touch handlers directly in the order began, moved,
  * ended; the listener test alone sends them through the dispatcher. Offsets are positions of the
  * content within the view, so a vertical offset rises from negative values towards zero as the
- * content moves up.
+ * content moves up, and a horizontal offset rises in the same way as the content moves right.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -27,13 +27,19 @@
 using engine::Touch;
 using engine::Vec2;
 
+using Direction = ScrollView::Direction;
 using Phase = Event::TouchPhase;
 
-// A 100 x 100 view at (50, 50) on the window onto 100 x 300 of content.
+// A 100 x 100 view at (50, 50) on the window, by default onto 100 x 300 of content.
 const Size kViewSize(100, 100);
-// The content is 200 taller than the view, which is the length of the scroll range used in these
-// tests.
+// The content is 200 taller than the view, which is the length of the scroll range of the default
+// vertical view.
 const Size kContentSize(100, 300);
+// 200 wider than the view and just as tall, so there is a range along x alone.
+const Size kWideContentSize(300, 100);
+// Larger than the view both ways, by 150 along x and 200 along y. The two differ so that mixed-up
+// axes give wrong numbers.
+const Size kLargeContentSize(250, 300);
 const Vec2 kViewOrigin(50, 50);
 const Vec2 kInsideView(100, 100);
 
@@ -47,10 +53,11 @@
 
 class ScrollViewTest : public widget_testing::WidgetScene {
 protected:
-    ScrollView* makeView(bool bounce) {
+    ScrollView* makeView(bool bounce, Direction direction = Direction::Vertical,
+                         const Size& contentSize = kContentSize) {
         ScrollView* view = ScrollView::create(kViewSize);
-        view->setDirection(ScrollView::Direction::Vertical);
-        view->setContentSize(kContentSize);
+        view->setDirection(direction);
+        view->setContentSize(contentSize);
         view->setBounceable(bounce);
         view->setPosition(kViewOrigin);
         scene()->addChild(view);
@@ -78,6 +85,16 @@
     // edges meet. At 0 the bottom edges meet.
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -200));
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, EachAxisHasItsOwnOffsetRange) {
+    ScrollView* wide = makeView(false, Direction::Horizontal, kWideContentSize);
+    // 100 - 300 = -200 is where the right edges meet. The heights are equal and leave no range.
+    EXPECT_EQ(wide->minContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(wide->maxContainerOffset(), Vec2(0, 0));
+    ScrollView* large = makeView(false, Direction::Both, kLargeContentSize);
+    EXPECT_EQ(large->minContainerOffset(), Vec2(-150, -200));
+    EXPECT_EQ(large->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, WithoutBounceOffsetsAreClampedToTheContent) {
@@ -101,6 +118,40 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewIsClampedAlongXAlone) {
+    ScrollView* view = makeView(false, Direction::Horizontal, kWideContentSize);
+    view->setContentOffset(Vec2(40, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-500, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+    view->setContentOffset(Vec2(-100, 30));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, 30));  // y is left as it is asked
+}
+
+TEST_F(ScrollViewTest, AOneAxisViewIgnoresTheFingersOtherAxis) {
+    // The content has room to move both ways, so travel along the wrong axis would show.
+    const Vec2 start(-100, -100);
+    const Vec2 diagonal(40, 30);
+    ScrollView* horizontal = makeView(false, Direction::Horizontal, kLargeContentSize);
+    horizontal->setContentOffset(start);
+    drag(horizontal, kInsideView, kInsideView + diagonal);
+    EXPECT_EQ(horizontal->getContentOffset(), Vec2(-60, -100));
+    ScrollView* vertical = makeView(false, Direction::Vertical, kLargeContentSize);
+    vertical->setContentOffset(start);
+    drag(vertical, kInsideView, kInsideView + diagonal);
+    EXPECT_EQ(vertical->getContentOffset(), Vec2(-100, -70));
+}
+
+TEST_F(ScrollViewTest, ATwoAxisViewFollowsTheFingerAlongBoth) {
+    ScrollView* view = makeView(false, Direction::Both, kLargeContentSize);
+    view->setContentOffset(Vec2(-100, -100));
+    drag(view, kInsideView, kInsideView + Vec2(30, -40));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-70, -140));
+    // This asks for (20, -220), past the upper limit along x and the lower one along y.
+    drag(view, kInsideView, kInsideView + Vec2(90, -80));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewSitsAtItsTop) {
     ScrollView* view = makeView(false);
     // The content is 60 shorter than the view, so 100 - 40 = 60 is the offset that lines up the
@@ -118,6 +169,22 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 50));
     step(ScrollView::kAnimatedScrollSeconds + 0.05);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, TheBounceReturnsOnlyTheAxesPastAnEnd) {
+    ScrollView* view = makeView(true, Direction::Both, kLargeContentSize);
+    view->setContentOffset(Vec2(-100, 0));
+    // Only y ends up past its limit, so x must stay where the finger left it.
+    drag(view, kInsideView, kInsideView + Vec2(30, 50));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-70, 50));
+    step(ScrollView::kAnimatedScrollSeconds + 0.05);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-70, 0));
+    // From the lower corner both axes go past their limits, by different amounts.
+    view->setContentOffset(view->minContainerOffset());
+    drag(view, kInsideView, kInsideView + Vec2(-50, -20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -220));
+    step(ScrollView::kAnimatedScrollSeconds + 0.05);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, -200));
 }
 
 TEST_F(ScrollViewTest, AMoveWithinTheThresholdDoesNotScroll) {
@@ -179,6 +246,21 @@
     step(0.5);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
     EXPECT_EQ(delegate.offsets.size(), 30u);  // one a frame
+}
+
+TEST_F(ScrollViewTest, ATimedScrollMovesBothAxesTogether) {
+    ScrollView* view = makeView(false, Direction::Both, kLargeContentSize);
+    view->setContentOffset(view->maxContainerOffset());
+    RecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    view->setContentOffsetInDuration(view->minContainerOffset(), 0.5);
+    step(0.25);
+    // Half the time covers half of each distance, although the distances differ.
+    EXPECT_NEAR(view->getContentOffset().x, -75, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, -100, 0.01);
+    step(0.5);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, -200));
+    EXPECT_EQ(delegate.offsets.size(), 30u);  // one a frame, not one an axis
 }
 
 TEST_F(ScrollViewTest, ItsOwnListenerDoesNotSwallow) {
